The harmonic equalizer's tests never call `reset`, although hosts may call it between any two periods or part-way through one. A reset that left a glide, a band or filter memory behind would go unnoticed. The checks on a newly made and a re-prepared block are also partial: they look at only some of the glides, and after a second `prepare` at only one band's coefficients. Cover `reset` between periods, in the middle of a glide, within a period and for heap allocations. Hold the made, prepared and reset states to the same complete description of rest.

The block contract gives `reset` a precise job: it clears all processing state in place to what `prepare` leaves, without allocating, and the rate and channel count of the last `prepare` stay. The contract also says that `prepare` clears as `reset` does, so the cleared state has a single definition. These tests reach that definition only through `prepare`, which also sizes the memory. If `reset` misbehaved when called by itself on a running block, no check here would point at it.

The checks on the resting state have gaps of their own. For a made block, the test looks at the `started` flags of `log_fundamental`, `stretch` and `trims[7]`. After the second `prepare` it looks at `log_fundamental`, `gain_db`, `log_bandwidth` and `trims[0]`. The glides `tilt`, `odd` and `even` appear in neither list, and `gain_db` is the only one whose value is compared with zero.

The band checks are uneven in the same way. The made block has all five coefficients of every band compared with the pass-through. The re-prepared block has only `b0` and `a1` of band 1 compared, so a stale `b1` or a stale band 5 would pass. The two halves of the test describe the same state with different lists, and adding a third list for `reset` would make that worse.

So I write the resting state down once, in a helper called `expect_at_rest`. It takes the block, the expected number of channels and the name of the call that came before. It checks one zeroed memory per channel, no active band, all five coefficients of all 32 bands, and both `started` and `value` for the seven named glides and the eight trims. Nothing the old lists checked is lost, because each of those conditions is part of the helper.

Failures inside a shared helper are harder to place, since they report a line in the helper and not in the test. The helper therefore opens a `SCOPED_TRACE` with the name of the preceding call, and its messages name the band or the glide. The trace ends with the helper call, so a trace for the made block does not hang over the later checks in the same test.

An alternative is a comparison of whole blocks, with a field-by-field equality against a fresh one. `HarmonicEq` declares no equality operator, and adding one to production code only for a test is the wrong trade. Listing the fields in the test also gives a better message than a single failed comparison. The cost is that a new glide in the block needs a line in the helper, which I accept because the list is in one place.

For `reset` itself, looking at fields is necessary but not sufficient, so I also compare behaviour. One block is prepared and run for three periods with alternating arguments, then reset. A second block is only prepared. From then on both get the same arguments and the same signal for four periods, and the outputs and memories have to be equal float for float. Exact equality is fair here because both blocks run the same arithmetic from what should be the same state.

That comparison is only worth something if the used block is really away from rest before the reset. I assert that it has active bands and that the memory of its second channel is not all zeros. I also check that `sample_rate` is still 48000 and that `smoothing` equals that of the fresh block, because the contract says that the rate survives a reset. A reset that wiped either of them would be as wrong as one that cleared too little.

The glide test deserves its own case, since there the error can be stated as a number. The block stands at 400 Hz and 6 dB when the existing checks finish. One control call towards 100 Hz with no gain moves it by about 0.08 of the distance, to roughly 358 Hz and 5.5 dB. If `reset` left the glides alone, the next `control(jump)` would reach only about 361 Hz, a ratio of about 0.90 to the target. With a working reset the block lands on 400 Hz, and the tolerance of 1e-3 separates the two clearly.

A second example comes from the re-prepared block. Suppose `odd` kept a value of 6 with `started` still true after `prepare(96000.0f, 3)`. Under the present checks that test passes, because `odd` is not among the glides it reads. With the helper, both `EXPECT_FALSE(glide.started)` and the comparison of `value` with zero fail, and the messages name `odd`.

The contract also allows a reset between the calls of one period, and that is an easy case to overlook. After it no `control` has run yet, so no band is active until the next period begins. The rest of that period must therefore come out exactly as it went in. I process 13 samples with 6 dB bands, reset, and then process the remaining 19 at offset 13. Each of those 19 samples is compared with the input signal on both channels.

To show that the first 13 samples were really processed, that test checks that the first output sample of channel 1 differs from its input. A boosting bell has a `b0` above 1, and the memory is empty at that point, so the difference follows directly from the section formula. At the end the helper runs again, because a period without active bands should leave the memory at zero.

The last part of the contract is that `reset` never allocates, since it may run on the audio thread. The allocation test already has a prepared block, two argument vectors and a live counter, so I call `reset` halfway through its eight periods and do not set up a second test. The following control call then lands straight on its targets, which puts the first step after a reset inside the counted region too. The test's name and its comment about what is counted change to include `reset`.

I can only judge these expectations from the documented contract and the fields the block exposes, so they still have to be confirmed by running them against the implementation. They ask for nothing beyond what the comments on `reset` promise: zeroed memories, with bands and glides back in their made state. The introductory comment also needs adjusting, because it describes one fixed order of calls and the reset cases depart from it.

@@ -1,9 +1,10 @@
 /*
  * Tests a block that places up to 32 peaking bands on the harmonics of a fundamental. They check
  * where the bands sit, what gain and Q each band gets, how values glide from one control call to
- * the next, and how `process` runs audio through the active bands. Each test builds a full
- * argument vector from the block's declared defaults, then calls `prepare`, then `control`, then
- * `process`, in that order. Responses are measured from the block's stored coefficients: `band_db`
+ * the next, how `process` runs audio through the active bands, and what state `make`, `prepare`
+ * and `reset` leave. Most tests build a full argument vector from the block's declared defaults,
+ * then call `prepare`, then `control`, then `process`, in that order; the reset cases call `reset`
+ * along the way. Responses are measured from the block's stored coefficients: `band_db`
  * evaluates one section, `centre` finds its peak by golden-section search and `measured_q` finds
  * its half-gain edges by bisection. Several tests read the block's public fields directly: active
  * flags, coefficients, per-channel memory and smoothed values.
@@ -72,6 +73,31 @@
     for (std::uint32_t k = 1; k <= 32; ++k)
         if (eq.active[k - 1]) bands.push_back(k);
     return bands;
+}
+
+// The state that `make`, `prepare` and `reset` all leave: one zeroed memory per channel, every
+// band inactive and at the pass-through, no glide started. `after` names the call just made.
+void expect_at_rest(const HarmonicEq& eq, std::size_t channels, const char* after) {
+    SCOPED_TRACE(::testing::Message() << "after " << after);
+    EXPECT_EQ(eq.state.size(), channels);
+    for (const auto& memory : eq.state) EXPECT_EQ(memory, (std::array<float, 64>{}));
+    EXPECT_TRUE(active_bands(eq).empty());
+    for (std::uint32_t k = 1; k <= 32; ++k) {
+        const Coefficients& c = eq.bands[k - 1];
+        EXPECT_TRUE(c.b0 == 1.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f) << "band " << k;
+    }
+    const auto expect_unstarted = [](std::string_view name, const loom::Smoothed& glide) {
+        EXPECT_FALSE(glide.started) << name;
+        EXPECT_EQ(glide.value, 0.0f) << name;
+    };
+    expect_unstarted("log_fundamental", eq.log_fundamental);
+    expect_unstarted("gain_db", eq.gain_db);
+    expect_unstarted("tilt", eq.tilt);
+    expect_unstarted("odd", eq.odd);
+    expect_unstarted("even", eq.even);
+    expect_unstarted("log_bandwidth", eq.log_bandwidth);
+    expect_unstarted("stretch", eq.stretch);
+    for (const loom::Smoothed& trim : eq.trims) expect_unstarted("trims", trim);
 }
 
 // A cut gives a negative value; callers that want the size of the lift take its absolute value.
@@ -288,6 +314,14 @@
     eq.control(jump);
     EXPECT_NEAR(centre(eq.bands[0], 320.0, 500.0, rate) / 400.0, 1.0, 1e-3);
     EXPECT_NEAR(band_db(eq.bands[0], 400.0, rate), 6.0, 1e-3);
+
+    // So does a reset in the middle of a glide: one step towards 100 Hz moves the band to about
+    // 358 Hz, and a glide that went on from there would fall short of 400 Hz.
+    eq.control(arguments({{"fundamental_hz", 100.0f}, {"harmonics", 1.0f}}));
+    eq.reset();
+    eq.control(jump);
+    EXPECT_NEAR(centre(eq.bands[0], 320.0, 500.0, rate) / 400.0, 1.0, 1e-3);
+    EXPECT_NEAR(band_db(eq.bands[0], 400.0, rate), 6.0, 1e-3);
 }
 
 // Sines through `process` follow the product of the active bands' responses. Even bands that
@@ -358,11 +392,7 @@
     // every band is pass-through.
     const std::unique_ptr<loom::Block> block = HarmonicEq::make();
     const HarmonicEq& made = static_cast<const HarmonicEq&>(*block);
-    EXPECT_TRUE(made.state.empty());
-    EXPECT_TRUE(active_bands(made).empty());
-    EXPECT_FALSE(made.log_fundamental.started || made.stretch.started || made.trims[7].started);
-    for (const Coefficients& c : made.bands)
-        EXPECT_TRUE(c.b0 == 1.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f);
+    expect_at_rest(made, 0, "make");
 
     HarmonicEq eq = prepared(48000.0f, 2, {{"gain_db", 6.0f}});
     Frame frame = signal_frame(2, 32);
@@ -370,15 +400,60 @@
     // Re-preparing a used block at a new rate and channel count must resize the memory, zero it,
     // reset the bands and glides, and recompute the smoothing.
     eq.prepare(96000.0f, 3);
-    EXPECT_EQ(eq.state.size(), 3u);
-    for (const auto& memory : eq.state) EXPECT_EQ(memory, (std::array<float, 64>{}));
-    EXPECT_TRUE(active_bands(eq).empty());
-    EXPECT_EQ(eq.bands[0].b0, 1.0f);
-    EXPECT_EQ(eq.bands[0].a1, 0.0f);
-    EXPECT_FALSE(eq.log_fundamental.started || eq.gain_db.started || eq.log_bandwidth.started || eq.trims[0].started);
-    EXPECT_EQ(eq.gain_db.value, 0.0f);
+    expect_at_rest(eq, 3, "a second prepare");
     // Compared exactly: 1 − exp(−32 / 768) ≈ 0.0408 at 96 kHz, in float.
     EXPECT_EQ(eq.smoothing, 1.0f - std::exp(-32.0f / (96000.0f * 0.008f)));
+}
+
+// `reset` clears in place what `prepare` clears and keeps the rate and the channel count, so a
+// used block then runs sample for sample like one that was only prepared.
+TEST(HarmonicEq, AResetBlockRunsLikeAFreshlyPreparedOne) {
+    const std::vector<float> first = arguments({{"gain_db", 6.0f}, {"tilt_db_oct", -3.0f}, {"trim_3_db", 4.0f}});
+    const std::vector<float> second = arguments(
+        {{"fundamental_hz", 300.0f}, {"odd_db", -9.0f}, {"even_db", 5.0f}, {"bandwidth", 0.5f}, {"stretch", 0.01f}});
+    HarmonicEq used;
+    HarmonicEq fresh;
+    used.prepare(48000.0f, 2);
+    fresh.prepare(48000.0f, 2);
+    for (std::size_t period = 0; period < 3; ++period) {
+        used.control(period % 2 == 0 ? second : first);
+        Frame frame = signal_frame(2, 32, 32 * period);
+        used.process(frame, 0);
+    }
+    // The reset has something to clear.
+    ASSERT_FALSE(active_bands(used).empty());
+    ASSERT_NE(used.state[1], (std::array<float, 64>{}));
+
+    used.reset();
+    expect_at_rest(used, 2, "reset");
+    EXPECT_EQ(used.sample_rate, 48000.0f);
+    EXPECT_EQ(used.smoothing, fresh.smoothing);
+    for (std::size_t period = 0; period < 4; ++period) {
+        const std::vector<float>& args = period % 2 == 0 ? first : second;
+        used.control(args);
+        fresh.control(args);
+        Frame after_reset = signal_frame(2, 32, 32 * period);
+        Frame after_prepare = after_reset;
+        used.process(after_reset, 0);
+        fresh.process(after_prepare, 0);
+        ASSERT_EQ(after_reset.channels, after_prepare.channels) << "period " << period;
+        ASSERT_EQ(used.state, fresh.state) << "period " << period;
+    }
+}
+
+// Between two calls of one period, `reset` leaves no band to run before the next `control`.
+TEST(HarmonicEq, AResetWithinAPeriodPassesTheRestUnchanged) {
+    HarmonicEq eq = prepared(48000.0f, 2, {{"gain_db", 6.0f}});
+    Frame head = signal_frame(2, 13);
+    eq.process(head, 0);
+    // A boost has b0 above 1, so even the first sample shows that the bands ran.
+    EXPECT_NE(head.channels[1][0], signal(1, 0));
+    eq.reset();
+    Frame rest = signal_frame(2, 19, 13);
+    eq.process(rest, 13);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::uint32_t j = 0; j < 19; ++j) ASSERT_EQ(rest.channels[c][j], signal(c, 13 + j)) << c << " " << j;
+    expect_at_rest(eq, 2, "a reset and a process call without bands");
 }
 
 // Channels run two by two: with an odd count the last runs alone, and every channel passes
@@ -478,18 +553,20 @@
     loom::test::expect_split_equals_whole(whole, pieces, first, second, 7);
 }
 
-TEST(HarmonicEq, ControlAndProcessDoNotAllocate) {
+TEST(HarmonicEq, ControlProcessAndResetDoNotAllocate) {
     HarmonicEq eq;
     eq.prepare(48000.0f, 2);
     const std::vector<float> full = arguments({{"fundamental_hz", 60.0f}, {"harmonics", 32.0f}, {"gain_db", -6.0f}});
     const std::vector<float> other = arguments({{"fundamental_hz", 50.0f}, {"harmonics", 32.0f}, {"odd_db", 6.0f}});
     Frame frame = signal_frame(2, 32);
     // The counter starts after prepare and after the vectors and frame are built, so only
-    // allocations inside control and process are counted.
+    // allocations inside control, process and reset are counted.
     loom::test::AllocationCounter counter;
     for (int period = 0; period < 8; ++period) {
         // Alternating the targets changes the fundamental every period, so the bands glide and
         // their coefficients are recomputed inside the counted region.
+        // The reset halfway makes the control call after it land straight on its targets.
+        if (period == 4) eq.reset();
         eq.control(period % 2 == 0 ? full : other);
         eq.process(frame, 0);
     }
